Vertex3D arithmetic always runs at double precision, even though the components are stored as float. On a target without double-precision hardware, every sum, scaling, dot product and length pays for emulated double operations, and a build cannot opt out.

Please add a build option, switched on by defining KVX_VERTEX_SINGLE, that keeps the Vertex3D member arithmetic in single precision, including the length conversion and normalize. A zero vector must still normalize to (0, 0, 0). Builds that do not define it must get exactly the results they get today. The source comments should state what precision and range the option gives up.

The Vertex3D arithmetic operators other than the unary minus all follow one pattern: an operand is converted with double(...), the expression is evaluated at double precision, and the result is converted back with float(...). The conversion operator to float does the same around std::sqrt, and normalize delegates to kvx_vector::unit, which divides by a double length. The precision is therefore written into each expression, and nothing in the build can change it.

On desktop hardware that is a sensible default, because double arithmetic costs little there. On a processor whose floating-point unit handles only float, each of those operations becomes a call into a software routine. An application that moves many points per frame would probably notice this, and the extra digits are discarded anyway when each component is stored. That is the need I want to serve, without disturbing anyone who relies on the present results.

The simplest form is a type alias for the working precision. I call it Real, put it in an unnamed namespace, and make it double unless KVX_VERTEX_SINGLE is defined, in which case it is float. Each double(...) in the operators then becomes Real(...), and the shape of the expressions stays as it is. In a default build Real(x) is double(x), so the operators evaluate exactly what they evaluate now, and existing tests have no reason to change.

I considered a runtime switch and rejected it. It would put a branch into operations that consist of a few additions, and it would need a public setter that does not exist today. Writing a second set of operator bodies under the preprocessor would also work, but then two copies of the cross product would have to be kept in step. With the alias, the formulas exist once and only the precision varies.

The macro is read only in this source file. The member declarations take and return Vertex3D and float, so neither signatures nor record layout depend on it. A host program compiled without the macro can therefore link against an engine compiled with it. The flag does have to reach the compilation of this file, and I say so in the comment next to the alias.

The choice costs less accuracy than it may seem to. A double has enough bits that one addition, subtraction, multiplication or division of two floats, rounded first to double and then to float, gives the same value as rounding directly to float, as long as the result is a normal float. So the sums, the differences, *= and /= produce the same numbers in both modes for ordinary values. What they lose in the single-precision build is only the conversion and the double operation.

The members that combine several terms do differ. Take the dot product of (10000, 1, -10000) and (10000, 1, 10000). At present the sum is 100000000 + 1 - 100000000 at double precision, and the result is 1. With KVX_VERTEX_SINGLE the intermediate 100000001 does not fit a float, because neighbouring floats are 8 apart at that size. It rounds to 100000000, and the result is 0. In a default build the new lines still give 1. The cross product is exposed to the same kind of cancellation, since each component is a difference of two products.

Range is the second thing the option gives up. The length of (1e20, 0, 0) is 1e20 today, because 1e40 is an ordinary double. In single precision the square overflows and the length becomes infinity. At the other end, a component of 1e-23 has a square too small for a float, so a vector made only of such components gets length 0. I accept both limits for an optional mode, since scene coordinates are probably nowhere near them, but the comment has to name them so that whoever sets the macro can judge.

The length needs no separate branch. Once every term in the argument of std::sqrt is a float, overload resolution selects the float version from the cmath header, so the alias removes the double square root as well. For (3, 4, 0) the terms are 9 and 16, and both modes return exactly 5, so the example in the existing comment stays correct.

normalize is the one member the alias cannot reach, because kvx_vector::unit works in double regardless. The same namespace already offers kvx_vector::normalized, which computes the length in float, multiplies by its reciprocal, and returns (0, 0, 0) when the length is exactly 0. I select between the two with the same macro, so a zero vector behaves alike in both builds. The range limit carries over: (1e20, 0, 0) normalizes to (1, 0, 0) by default, but to (0, 0, 0) with the option, because the reciprocal of infinity is 0. Changing unit itself is not an option, since other geometry code may call it directly and expects double precision.

The comments need care as well. The summary at the top says that the operators widen to double and that normalize goes through unit, and the line above the operators repeats the claim about double precision. Both would be false for a build with the option, so both have to describe the default and the alternative. The unary minus only flips signs and performs no widening, so it stays as it is.

For tests, the default build should pin the dot product of 1 from the cancellation example and the length of 1e20, since these show that the default still works in double. A second test target that defines KVX_VERTEX_SINGLE should check that (3, 4, 0) has length 5, that (1, 0, 0) ^ (0, 1, 0) is (0, 0, 1), and that a zero vector normalizes to itself. It should compare a normalized (3, 4, 0) with (0.6, 0.8, 0) under a small tolerance, because multiplying by a rounded reciprocal may differ from a division in the last bit. Any existing test that pins double-precision results probably belongs only in the default target.

@@ -1,6 +1,8 @@
 /*
  * Vertex3D member operators widen each operand to double, compute, and round back to float once
- * per component; normalize goes through kvx_vector::unit, so a zero vector stays (0, 0, 0). Plane
+ * per component; normalize goes through kvx_vector::unit, so a zero vector stays (0, 0, 0). A build
+ * that defines KVX_VERTEX_SINGLE keeps all of this in float instead, with normalize going through
+ * kvx_vector::normalized, which leaves a zero vector at (0, 0, 0) as well. Plane
  * owns two things: its points array, taken with malloc and released with free, and the rest of its
  * list through next.
  */
@@ -12,57 +14,79 @@
 
 #include "core/VectorOps.h"
 
-// Vertex3D arithmetic runs at double precision and is stored back as float.
+// Vertex3D arithmetic runs at the precision of Real and is stored back as float. Real is double
+// unless KVX_VERTEX_SINGLE is defined when this file is compiled; the option is meant for targets
+// without double-precision hardware.
+//
+// What the option gives up:
+// - Sums, differences and scaling keep their values as long as the result is a normal float, but
+//   dot products, cross products and lengths round after every term.
+// - Squares must fit a float: a component beyond about 1.8e19 makes the length infinite, and a
+//   vector whose components are all below about 1e-23 has length 0.
+namespace {
+#ifdef KVX_VERTEX_SINGLE
+using Real = float;
+#else
+using Real = double;
+#endif
+}  // namespace
 
 Vertex3D Vertex3D::operator+(Vertex3D& o) {
-    return Vertex3D{float(double(x) + o.x), float(double(y) + o.y), float(double(z) + o.z)};
+    return Vertex3D{float(Real(x) + o.x), float(Real(y) + o.y), float(Real(z) + o.z)};
 }
 
 Vertex3D Vertex3D::operator-(Vertex3D& o) {
-    return Vertex3D{float(double(x) - o.x), float(double(y) - o.y), float(double(z) - o.z)};
+    return Vertex3D{float(Real(x) - o.x), float(Real(y) - o.y), float(Real(z) - o.z)};
 }
 
 Vertex3D Vertex3D::operator-() { return Vertex3D{-x, -y, -z}; }
 
 Vertex3D& Vertex3D::operator+=(Vertex3D& o) {
-    x = float(double(x) + o.x);
-    y = float(double(y) + o.y);
-    z = float(double(z) + o.z);
+    x = float(Real(x) + o.x);
+    y = float(Real(y) + o.y);
+    z = float(Real(z) + o.z);
     return *this;
 }
 
 Vertex3D& Vertex3D::operator-=(Vertex3D& o) {
-    x = float(double(x) - o.x);
-    y = float(double(y) - o.y);
-    z = float(double(z) - o.z);
+    x = float(Real(x) - o.x);
+    y = float(Real(y) - o.y);
+    z = float(Real(z) - o.z);
     return *this;
 }
 
 // Gives this × o: for (1,0,0) ^ (0,1,0) the result is (0,0,1).
 Vertex3D Vertex3D::operator^(Vertex3D& o) {
-    return Vertex3D{float(double(y) * o.z - double(o.y) * z), float(double(o.x) * z - double(x) * o.z),
-                    float(double(x) * o.y - double(y) * o.x)};
+    return Vertex3D{float(Real(y) * o.z - Real(o.y) * z), float(Real(o.x) * z - Real(x) * o.z),
+                    float(Real(x) * o.y - Real(y) * o.x)};
 }
 
-float Vertex3D::operator*(Vertex3D& o) { return float(double(x) * o.x + double(y) * o.y + double(z) * o.z); }
+float Vertex3D::operator*(Vertex3D& o) { return float(Real(x) * o.x + Real(y) * o.y + Real(z) * o.z); }
 
 void Vertex3D::operator*=(float f) {
-    x = float(double(x) * f);
-    y = float(double(y) * f);
-    z = float(double(z) * f);
+    x = float(Real(x) * f);
+    y = float(Real(y) * f);
+    z = float(Real(z) * f);
 }
 
 void Vertex3D::operator/=(float f) {
-    x = float(double(x) / f);
-    y = float(double(y) / f);
-    z = float(double(z) / f);
+    x = float(Real(x) / f);
+    y = float(Real(y) / f);
+    z = float(Real(z) / f);
 }
 
 // The Euclidean length, so any conversion of a vector to float yields it; for example (3,4,0)
 // gives 5.
-Vertex3D::operator float() { return float(std::sqrt(double(x) * x + double(y) * y + double(z) * z)); }
+Vertex3D::operator float() { return float(std::sqrt(Real(x) * x + Real(y) * y + Real(z) * z)); }
 
-void Vertex3D::normalize() { *this = kvx_vector::unit(*this); }
+// kvx_vector::unit always works in double, so the single-precision build takes normalized instead.
+void Vertex3D::normalize() {
+#ifdef KVX_VERTEX_SINGLE
+    *this = kvx_vector::normalized(*this);
+#else
+    *this = kvx_vector::unit(*this);
+#endif
+}
 
 void Viewport::reset() {
     zNear = 0.01f;
